The logger tests say little about what a sink may rely on. They do not check that a removed sink stops receiving lines, that a sink can remove itself while handling a line, or that a sink runs on the thread that logs. They also do not check that trimming or clearing the history leaves sinks untouched, that lines dropped by level stay away from sinks, or that logging resumes once the maximum level is raised again. Other tests capture log lines through sinks, so please cover these guarantees, keeping the existing checks.

Besides the optional copy to standard error, the logger has two outputs: a bounded history that `allLogs` returns, and sinks that observe lines as they are logged. The present checks lean heavily on the first. The history case builds a logger with capacity 3, logs five lines, looks at `allLogs`, clears it and expects an empty string, all without any sink attached. The re-entrancy case does use a sink, but what it asserts is the number of calls, `depth` equal to 2. The guarantees that matter to someone who registers a sink are therefore mostly untested.

That matters because `LogCapture`, the helper that tests use to observe log lines, is itself a sink: it registers in its constructor and calls `removeSink` in its destructor. If removal silently did nothing, a capture on the shared logger would leave behind a callback pointing at a destroyed object. The failure would then show up somewhere unrelated, as a crash or a corrupted vector. A direct case for removal puts the failure where the cause is.

For the history case I attach a capture to the same capacity-3 logger instead of writing a separate test. The interesting fact is the contrast between the two outputs for the same input. With lines 1 to 5, the history has already lost "line 1", and after `clearAllLogs` it is empty. The present lines stop there, so a logger that fed its sinks from the trimmed history would still pass. With the capture in place, the sink must hold all five texts in order, even though the check runs after the clearing.

I then log "line 6" in that case. After it, the capture must contain "line 6", the history must contain it too, and "line 5" must still be absent from the history. This pins down that clearing empties the history once, without disabling it and without detaching sinks. I look for substrings in `allLogs` and do not compare the whole string, because the exact separator after the last line is not something this case should fix.

In the re-entrancy case, a count of 2 proves that the nested call reached the sink, but not that both lines were kept. I add two searches in `allLogs`, one for "first" and one for "from sink". I deliberately do not assert which comes first there. The outer line is probably stored before its sinks run, but the header promises only that sinks run on the logging thread, outside the lock, and I do not want a test to turn an assumption into a contract.

Removal gets its own case with two sinks. One is a `LogCapture` that stays, the other is a plain `addSink` whose token I keep. I log "before", remove the second sink, and log "after". The removed sink must have exactly "before", while the staying one must have both texts. The second sink matters: with only one, an implementation that cleared the whole sink list on removal would pass.

Self-removal is the edge case most likely to go wrong in a future rewrite. A sink that calls `removeSink` from inside its own call would deadlock if sinks ran under the mutex, and it could invalidate an iterator if the logger walked its live list. Because sinks run outside the lock and are stored behind `shared_ptr`, the call should be safe today. The case logs two lines and expects `calls` to be 1. The token is declared before registration and assigned from the result of `addSink`. The lambda reads it by reference, and no line is logged until the assignment is done.

The header also says that sinks run on the logging thread. I test this with one worker thread that records its own id and then calls `print`, while the sink records the id it sees. Comparing after `join` avoids any data race on the two ids. If the sink never ran, its id would stay default-constructed and would differ from the worker's, so the equality check covers that failure too. I considered a stress test with several threads, but it would check locking by luck, whereas this one is deterministic. It needs `<thread>`, and I include `<string>` and `<vector>` as well, since the cases now name those types directly.

The level case currently ends with a maximum of -1: an Error line is logged, `formatted` stays at 1, and the history has no "error". It says nothing there about the sink. I add a check that the capture holds a single line in total, which is the accepted Warning one. This means that a dropped line must not leak to observers even though it is missing from the history. `LogCapture::lines` returns every level, so a stray line of any level would raise the count.

Finally, I raise the maximum to `TLKLogLevelDebug` in the same case and log "late" at Debug through the macro. Under the new lines `formatted` becomes 2 and the capture has "late" at that level. Until now the case left the logger at -1, so a setting that could only ever tighten would have gone unnoticed. The comment at the top describes what the cases exercise, so I extend its sentence about sinks to match. Everything here tests existing behaviour, and the logger itself needs no change.

@@ -1,12 +1,17 @@
 /*
  * Exercises the logger: each line carries level, calling function, source line, formatted text and
  * the clock's wall time; a bounded history keeps the newest lines in order; the global functions
- * go through the shared logger; a sink may log from inside itself; and lines above the maximum
- * level are dropped before their arguments are evaluated.
+ * go through the shared logger; a sink sees each accepted line, on the logging thread, until it is
+ * removed, and may log or remove itself from inside its own call; and lines above the maximum level
+ * are dropped before their arguments are evaluated.
  */
 #include "Transport/TLKLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Runtime/SimRuntime.h"
 #include "Support/LogCapture.h"
@@ -34,6 +39,7 @@
 TEST(Log, RecentLinesAreBoundedOldestFirstAndClearable) {
   SimRuntime rt;
   TLKLogger logger(&rt.clock(), 3);
+  test::LogCapture capture(logger);
   for (int i = 1; i <= 5; ++i) TLK_LOG(logger, TLKLogLevelInfo, "line %d", i);
   const std::string all = logger.allLogs();
   EXPECT_EQ(all.find("line 1"), std::string::npos);
@@ -43,6 +49,14 @@
   EXPECT_NE(all.find("2026-01-01 00:00:00.000 [I]"), std::string::npos);
   logger.clearAllLogs();
   EXPECT_EQ(logger.allLogs(), "");
+  // The bound and the clearing concern the history alone: the sink has all five lines, and both
+  // outputs take the next one.
+  EXPECT_EQ(capture.texts(TLKLogLevelInfo),
+            (std::vector<std::string>{"line 1", "line 2", "line 3", "line 4", "line 5"}));
+  TLK_LOG(logger, TLKLogLevelInfo, "line %d", 6);
+  EXPECT_TRUE(capture.has(TLKLogLevelInfo, "line 6"));
+  EXPECT_NE(logger.allLogs().find("line 6"), std::string::npos);
+  EXPECT_EQ(logger.allLogs().find("line 5"), std::string::npos);
 }
 
 TEST(Log, GlobalFunctionsUseTheSharedLog) {
@@ -65,6 +79,48 @@
   // Two sink calls: the outer line, then the one the sink wrote itself; the depth check stops a
   // third.
   EXPECT_EQ(depth, 2);
+  EXPECT_NE(logger.allLogs().find("first"), std::string::npos);
+  EXPECT_NE(logger.allLogs().find("from sink"), std::string::npos);
+}
+
+TEST(Log, ARemovedSinkSeesNoFurtherLines) {
+  TLKLogger logger;
+  test::LogCapture staying(logger);
+  std::vector<std::string> seen;
+  const auto token = logger.addSink([&](const TLKLogLine& line) { seen.push_back(line.text); });
+  logger.print(TLKLogLevelInfo, "f", 1, "before");
+  logger.removeSink(token);
+  logger.print(TLKLogLevelInfo, "f", 2, "after");
+  EXPECT_EQ(seen, (std::vector<std::string>{"before"}));
+  // The other sink is not affected.
+  EXPECT_EQ(staying.texts(TLKLogLevelInfo), (std::vector<std::string>{"before", "after"}));
+}
+
+TEST(Log, ASinkMayRemoveItself) {
+  TLKLogger logger;
+  int calls = 0;
+  TLKLogger::SinkToken token = 0;
+  token = logger.addSink([&](const TLKLogLine&) {
+    ++calls;
+    logger.removeSink(token);
+  });
+  logger.print(TLKLogLevelInfo, "f", 1, "first");
+  logger.print(TLKLogLevelInfo, "f", 2, "second");
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Log, SinksRunOnTheLoggingThread) {
+  TLKLogger logger;
+  std::thread::id sinkThread;
+  std::thread::id loggingThread;
+  logger.addSink([&](const TLKLogLine&) { sinkThread = std::this_thread::get_id(); });
+  std::thread worker([&] {
+    loggingThread = std::this_thread::get_id();
+    logger.print(TLKLogLevelInfo, "f", 1, "from worker");
+  });
+  worker.join();
+  // A sink that never ran would leave the default id, which no running thread has.
+  EXPECT_EQ(sinkThread, loggingThread);
 }
 
 TEST(Log, LinesAboveTheMaximumLevelAreNeitherFormattedNorKept) {
@@ -90,6 +146,14 @@
   TLK_LOG(logger, TLKLogLevelError, "%s", counted("error"));
   EXPECT_EQ(formatted, 1);
   EXPECT_EQ(logger.allLogs().find("error"), std::string::npos);
+  // Of all the lines so far, the sink saw just the accepted Warning one.
+  EXPECT_EQ(capture.lines().size(), 1u);
+
+  // Raising the maximum lets lines through again.
+  logger.setMaxLevel(TLKLogLevelDebug);
+  TLK_LOG(logger, TLKLogLevelDebug, "%s", counted("late"));
+  EXPECT_EQ(formatted, 2);
+  EXPECT_TRUE(capture.has(TLKLogLevelDebug, "late"));
 }
 
 }  // namespace
